The dual-range acceleration tests only ever clip the 16-G accelerometer on z. Nothing checks that an axis is replaced on its own account when several axes clip at different samples. Nothing separates the count of replaced samples from the count of replaced values either. Where the 200-G channel starts late, the kept and replaced counts are only required to be above zero, and a channel that ends early is not tried. Please cover simultaneous clipping on x, y and z, negative readings included, and pin the counts exactly, so that a mix-up between axes or counters fails a test.

The test signal is the root of the gap. `pulse` computes a half-sine for z and pushes the constants 0.01 and -0.02 for x and y, so with the 16 g clip used in these tests z is the one axis that can reach the limit. A sample with a clipped value therefore has exactly one clipped value, and "samples replaced" and "values replaced" are the same number. An implementation that confused the two counters, or set the wrong bit in `replaced` for x or y, could still pass.

The header treats these as separate things. `replaced` holds one bit per axis, `replaced_samples` counts samples with at least one replaced axis, `replaced_values` counts values, and `clipped_kept` counts clipped values outside the 200-G channel's times. To tell them apart, I need a signal whose axes clip over different stretches.

The smallest way there is to give `pulse` two trailing parameters, `x_share` and `y_share`, which put a signed fraction of the same half-sine on x and y. They default to 0.0, so a call with four arguments still produces 0.01 on x and -0.02 on y. The clamp then has to apply to each axis, because a real accelerometer clips whichever axis exceeds its range. I do that with a small lambda instead of repeating the condition three times. A second signal generator for three axes would duplicate the time grid and the half-sine for no benefit.

I choose shares of 0.5 and -0.4 with an amplitude of 50 g and a duration of 11 ms. At 1000 samples per second the half-sine takes the factors 0.282, 0.541, 0.756, 0.910 and 0.990 at 1 to 5 ms after its start, and then the same factors in reverse. With a full scale of 16 g the clipping threshold is 15.92 g. On z, the first factor gives about 15.09 g, which is below the threshold, and the second gives about 28 g, so z clips from sample 102 to sample 109. That is 8 samples.

On x the second factor gives about 13.5 g and the third about 18.9 g, so x clips from sample 103 to 108, which is 6 samples. On y the third factor gives about -15.1 g and the fourth about -18.2 g, so y clips from sample 104 to 107, which is 4 samples. The expected result is 8 replaced samples and 18 replaced values. Before the clamp, every value is well over half a g from the threshold, so rounding cannot move a sample across it. The negative share also exercises the magnitude test on a negative axis.

Sample 103 shows the difference in practice. Under the present signal its x is 0.01 g and nothing happens to that axis. With the new shares the 16-G x reads 16 g, while the 200-G channel has about 16.4 g at 0.1025 s and about 24.8 g at 0.105 s. The time 0.103 s lies a fifth of the way between them, so x must become about 18.05 g. In the same sample y stays at its own reading of about -15.1 g, and `replaced` must hold the X and Z bits but not Y.

The new test derives the expected bits from `is_clipped` on each axis and compares all three values in every sample, whether they are replaced or kept. It also compares the norm with the square root of the summed squares of the resulting axes. The present norm check only asks for a maximum above 40 g, which z reaches by itself, so leaving x or y out of the norm would not be noticed there.

For the expected values I need the same straight-line interpolation that the existing test writes out inside its loop. I move it into `interpolated` and let the existing z check call it, so that there is one definition of the expected line. The arithmetic is unchanged and that check remains `EXPECT_DOUBLE_EQ`. For the new three-axis comparisons I use a tolerance of 1e-9 g, because the implementation may order the interpolation or the norm differently, and a last-digit difference is not what this test is about.

`replaced_between` deserves a sharper check with this signal too. Its header comment gives a closed range [first, last] and counts samples. Sample 104 has all three axes replaced, so the range from 104 to 104 must return 1, not 3 and not 0. The range from 103 to 108 must return 6, and the range from 109 to the end must return 1. Together these pin both ends as included.

The partial-coverage test builds its late 200-G channel by erasing the front of four vectors by hand, then asks only that `clipped_kept` and `replaced_samples` are above zero. I replace the erasing with `between`, which takes the samples from one time to another with both ends included; 0.104 s to 0.3 s gives the same late channel as before. Both existing checks stay, and I add that the kept and replaced values sum to 8, the number of clipped z values. I do not fix the split there, because sample 105 falls exactly on the first remaining 200-G time, and I would rather pin exact counts where no clipped sample sits on the boundary.

That is the purpose of the separate test with a channel cut on both sides. Cutting to 0.101 s and 0.108 s leaves 200-G samples at 0.1025, 0.105 and 0.1075 s, and none of the 1 ms samples coincides with the first or the last of them. On z, samples 102, 108 and 109 lie outside, and on x, sample 108 does. So 4 values are kept, 14 are replaced, and the replaced ones sit in 5 samples. Counting kept samples instead of kept values would give 3, and ignoring the early end would give a different count again. The test also requires the three outer samples to carry no bits and to retain their 16-G readings on x and z.

The refusal case currently checks the message, `replaced_samples` and z. When the 200-G times go back, the header says that nothing is replaced, so I also expect `replaced_values` to be zero and x and y to equal the 16-G input. I leave `clipped_kept` and the contents of `replaced` alone in that case, because the header does not say what they hold after a refusal.

One small thing goes with this: the file uses `std::clamp`, and the new helpers lean on `std::lower_bound` and `std::upper_bound`, yet `<algorithm>` is not among the standard headers it includes itself. It probably arrives through another header today. I include it directly, along with `<utility>` for `std::swap`, so the tests do not depend on that. No production code has to change, since every new expectation follows from the documented meaning of the fields.

@@ -4,31 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // A half-sine of `amplitude` g and `duration` s on z from t = 0.1 s, sampled at `rate` from 0 to
-// 0.3 s, 1 g of gravity on z, clipped at `clip` (0: not clipped).
+// 0.3 s, `x_share` and `y_share` of it on x and y, 1 g of gravity on z, each axis clipped at `clip`
+// (0: not clipped).
 struct Pulse
 {
     std::vector<double> t, x, y, z;
 };
-Pulse pulse(double rate, double amplitude, double duration, double clip)
+Pulse pulse(double rate, double amplitude, double duration, double clip, double x_share = 0.0,
+            double y_share = 0.0)
 {
     Pulse p;
     for (int i = 0; double(i) / rate <= 0.3; ++i) {
         const double t = double(i) / rate;
         const double u = (t - 0.1) / duration;
-        double z = 1.0 + (u >= 0.0 && u <= 1.0 ? amplitude * std::sin(std::numbers::pi * u) : 0.0);
-        if (clip > 0.0)
-            z = std::clamp(z, -clip, clip);
+        const double shape = u >= 0.0 && u <= 1.0 ? amplitude * std::sin(std::numbers::pi * u) : 0.0;
+        const auto read = [clip](double g) { return clip > 0.0 ? std::clamp(g, -clip, clip) : g; };
         p.t.push_back(t);
-        p.x.push_back(0.01);
-        p.y.push_back(-0.02);
-        p.z.push_back(z);
+        p.x.push_back(read(0.01 + x_share * shape));
+        p.y.push_back(read(-0.02 + y_share * shape));
+        p.z.push_back(read(1.0 + shape));
     }
     return p;
 }
@@ -36,6 +39,25 @@
 AccelerationSamples samples(const Pulse &p)
 {
     return {p.t, p.x, p.y, p.z};
+}
+
+// The samples of `p` from `first` to `last` seconds, both included.
+Pulse between(const Pulse &p, double first, double last)
+{
+    const auto from = std::lower_bound(p.t.begin(), p.t.end(), first) - p.t.begin();
+    const auto to = std::upper_bound(p.t.begin(), p.t.end(), last) - p.t.begin();
+    const auto cut = [from, to](const std::vector<double> &c) {
+        return std::vector<double>(c.begin() + from, c.begin() + to);
+    };
+    return {cut(p.t), cut(p.x), cut(p.y), cut(p.z)};
+}
+
+// `values` at the time `at`: the samples on either side, joined by a straight line.
+double interpolated(const std::vector<double> &t, const std::vector<double> &values, double at)
+{
+    const auto j = std::size_t(std::upper_bound(t.begin(), t.end(), at) - t.begin()) - 1;
+    const double w = (at - t[j]) / (t[j + 1] - t[j]);
+    return values[j] + w * (values[j + 1] - values[j]);
 }
 
 } // namespace
@@ -86,10 +108,7 @@
             continue;
         }
         ++clipped;
-        // The 200-G samples on either side, joined by a straight line.
-        const auto j = std::size_t(std::upper_bound(high.t.begin(), high.t.end(), low.t[i]) - high.t.begin()) - 1;
-        const double w = (low.t[i] - high.t[j]) / (high.t[j + 1] - high.t[j]);
-        EXPECT_DOUBLE_EQ(dual.z[i], high.z[j] + w * (high.z[j + 1] - high.z[j]));
+        EXPECT_DOUBLE_EQ(dual.z[i], interpolated(high.t, high.z, low.t[i]));
         EXPECT_EQ(dual.replaced[i], DualRangeAcceleration::Z);
         EXPECT_EQ(dual.x[i], low.x[i]); // only the clipped axis
     }
@@ -103,22 +122,65 @@
     EXPECT_GT(*std::max_element(norm.begin(), norm.end()), 40.0);
 }
 
+TEST(DualRangeAcceleration, EachAxisIsReplacedWhereItIsClippedItself)
+{
+    // z is clipped in the samples 102 to 109, x in 103 to 108, y (negative) in 104 to 107.
+    const Pulse low = pulse(1000.0, 50.0, 0.011, 16.0, 0.5, -0.4);
+    const Pulse high = pulse(400.0, 50.0, 0.011, 0.0, 0.5, -0.4);
+    const DualRangeAcceleration dual = DualRangeAcceleration::of(samples(low), samples(high), 16.0);
+    ASSERT_TRUE(dual.problem.isEmpty());
+    const std::vector<double> norm = dual.norm();
+    ASSERT_EQ(norm.size(), low.t.size());
+    for (std::size_t i = 0; i < low.t.size(); ++i) {
+        const bool x = is_clipped(low.x[i], 16.0), y = is_clipped(low.y[i], 16.0), z = is_clipped(low.z[i], 16.0);
+        EXPECT_EQ(dual.replaced[i], (x ? DualRangeAcceleration::X : 0) | (y ? DualRangeAcceleration::Y : 0)
+                                        | (z ? DualRangeAcceleration::Z : 0));
+        EXPECT_NEAR(dual.x[i], x ? interpolated(high.t, high.x, low.t[i]) : low.x[i], 1e-9);
+        EXPECT_NEAR(dual.y[i], y ? interpolated(high.t, high.y, low.t[i]) : low.y[i], 1e-9);
+        EXPECT_NEAR(dual.z[i], z ? interpolated(high.t, high.z, low.t[i]) : low.z[i], 1e-9);
+        EXPECT_NEAR(norm[i], std::sqrt(dual.x[i] * dual.x[i] + dual.y[i] * dual.y[i] + dual.z[i] * dual.z[i]), 1e-9);
+    }
+    EXPECT_EQ(dual.replaced_samples, 8u);
+    EXPECT_EQ(dual.replaced_values, 18u); // 6 on x, 4 on y, 8 on z
+    // Samples are counted, not axes, and both ends belong to the range.
+    EXPECT_EQ(dual.replaced_between(104, 104), 1u);
+    EXPECT_EQ(dual.replaced_between(103, 108), 6u);
+    EXPECT_EQ(dual.replaced_between(109, low.t.size() - 1), 1u);
+}
+
 TEST(DualRangeAcceleration, WhatTheTwoHundredGChannelCannotGiveStaysAndIsCounted)
 {
     const Pulse low = pulse(1000.0, 50.0, 0.011, 16.0);
-    Pulse late = pulse(400.0, 50.0, 0.011, 0.0);
     // The 200-G channel begins after the pulse began: the pulse's first clipped samples stay.
-    const auto from = std::size_t(std::lower_bound(late.t.begin(), late.t.end(), 0.104) - late.t.begin());
-    for (std::vector<double> *c : {&late.t, &late.x, &late.y, &late.z})
-        c->erase(c->begin(), c->begin() + std::ptrdiff_t(from));
+    const Pulse late = between(pulse(400.0, 50.0, 0.011, 0.0), 0.104, 0.3);
     const DualRangeAcceleration partial = DualRangeAcceleration::of(samples(low), samples(late), 16.0);
     EXPECT_GT(partial.clipped_kept, 0u);
     EXPECT_GT(partial.replaced_samples, 0u);
+    EXPECT_EQ(partial.clipped_kept + partial.replaced_values, 8u); // the clipped values of z
 
     Pulse back = pulse(400.0, 50.0, 0.011, 0.0);
     std::swap(back.t[10], back.t[11]);
     const DualRangeAcceleration refused = DualRangeAcceleration::of(samples(low), samples(back), 16.0);
     EXPECT_EQ(refused.problem, QStringLiteral("The 200-G accelerometer's times do not increase."));
     EXPECT_EQ(refused.replaced_samples, 0u);
+    EXPECT_EQ(refused.replaced_values, 0u);
+    EXPECT_EQ(refused.x, low.x);
+    EXPECT_EQ(refused.y, low.y);
     EXPECT_EQ(refused.z, low.z);
 }
+
+TEST(DualRangeAcceleration, ClippedValuesOnBothSidesOfTheTwoHundredGTimesAreCountedPerAxis)
+{
+    const Pulse low = pulse(1000.0, 50.0, 0.011, 16.0, 0.5, -0.4);
+    // 200-G samples at 0.1025, 0.105 and 0.1075 s.
+    const Pulse high = between(pulse(400.0, 50.0, 0.011, 0.0, 0.5, -0.4), 0.101, 0.108);
+    const DualRangeAcceleration dual = DualRangeAcceleration::of(samples(low), samples(high), 16.0);
+    EXPECT_EQ(dual.clipped_kept, 4u); // z at 0.102, 0.108 and 0.109 s, x at 0.108 s
+    EXPECT_EQ(dual.replaced_values, 14u);
+    EXPECT_EQ(dual.replaced_samples, 5u);
+    for (const std::size_t i : {102u, 108u, 109u}) {
+        EXPECT_EQ(dual.replaced[i], 0);
+        EXPECT_EQ(dual.x[i], low.x[i]);
+        EXPECT_EQ(dual.z[i], low.z[i]);
+    }
+}
